Every start of the emulator does a lot of throwaway work before it looks at its arguments. It rebuilds the complete tables of known flags in allocated memory, even when no flag is given, and then copies each argument's text just to look it up. The process is probably started many times by tests, so this repeated cost should go. Reading the command line should need no table construction at run time and no temporary copies of arguments. Accepted flags, both ways of giving a value, number checks, error messages and resulting options must stay exactly as they are.

The work I want to remove sits in parseFlags. Each call builds two local std::map objects, switches with 3 entries and valued with 15, whose mapped values are std::function objects wrapping lambdas that capture the local Options by reference. None of that depends on the arguments. A start with no flags at all pays for the whole construction and destruction and then runs the loop zero times.

The construction costs more than the 18 entries suggest. A std::map initialised from a braced list first gets a temporary array of pairs, and then copies each pair into a separately allocated tree node. So there are 18 node allocations, and each std::function is constructed once for the temporary array and copied once into the map. All of it is freed again when parseFlags returns.

The loop adds its own copies. It turns argv[i] into a std::string, and for the --flag=value form it cuts the value out into a second std::string held in a std::optional. The other form copies the next argument into that same optional. A flag such as --transient-failures is 20 characters long, which is beyond the inline buffer of common std::string implementations, so merely looking it up probably allocates. A flag with a value is also searched for twice, first in switches and then in valued.

This is the part of the startup path that is paid regardless of what is served. I should keep its size in proportion: with a large generated bucket, filling the bucket surely dominates, and this change does nothing for that. The gain matters for short-lived processes with small buckets, which is probably how tests run the emulator. I have no measurement to quote, so the argument rests on the work that visibly disappears.

The set of flags is fixed when the program is compiled, so the table should be fixed then too. The only thing that ties the present lambdas to run time is the capture of o. If each setter receives the Options as a parameter, the lambdas capture nothing and convert to plain function pointers. An array of name, takes_value and function pointer can then be constexpr, with no construction at start and nothing to destroy. The file already uses if statements with initialisers and std::string_view, so it is at least C++17, where that lambda conversion is allowed in constant expressions.

The smallest alternative would be to make the two maps static. That gains nothing, because parseFlags is probably called once per process, so a static map would still be built once per start. A chain of if statements would also avoid the allocations, but it would lose the one-entry-per-flag layout that makes the present code easy to extend. I prefer to keep the table and change only what it is made of.

For the lookup, a linear scan over 18 entries is enough. Comparing two std::string_view values of different lengths normally ends at the length check, so most entries are rejected without reading their text. A sorted array with binary search would bring an ordering rule that somebody could break when adding a flag, for no useful gain at this size. One scan also replaces the two map searches.

The copies of the values can go because of where they come from. The text after the equals sign is the tail of argv[i], and the separate form is the whole next argument. Both are NUL-terminated and stay in place while parseFlags runs. A const char* is therefore sufficient, and std::strtoull can read from it directly. The string options still copy the text when they are assigned, which is the one copy that is really needed. The flag name, by contrast, has to end at the equals sign, so a std::string_view suits it.

The checks in number have to keep their exact meaning. An empty text is now recognised by its first character being NUL, and a leading minus sign by that same first character. The tests of *end, errno and max are unchanged. I deliberately stay with std::strtoull and do not switch to std::from_chars, because std::strtoull accepts a leading blank or plus sign and std::from_chars does not. That would be a change in accepted input, which is not the aim here.

Merging the switches with the valued flags needs care in one case. Today --no-auth=1 misses the first branch because a value is present, then fails to be found in valued, and ends with unknown flag --no-auth=1. With a single table the name is found, so I need an explicit condition: an entry that takes no value but was given one is treated as unknown. The message still prints argv[i] in full, including the part after the equals sign.

Take --page-delay-ms=50 as an example. Today arg starts as a string of all 18 characters, value becomes a new string holding 50, arg is shortened to the 15 characters of the name, and after a miss in switches the entry in valued calls number with a maximum of 3600000. Under the new code arg is a view of those same 15 characters, value points at the 5 inside argv[i], and one scan finds the entry. Both ways page_delay_ms becomes 50.

Take --port as the last argument for the failing side. Today value is empty, i + 1 reaches argc, and usage reports --port needs a value. In the new code value is a null pointer and takes_value is true, so the same branch is entered and the same text results. With --port= the value is present but empty, so number rejects it as an invalid number, before and after. A null pointer and an empty text therefore have to remain distinct, and they do.

A few things follow from this. The headers functional, map and optional have no remaining direct use in the file, so their includes go. The setters for switches receive a null value pointer, which is harmless because they leave that parameter unnamed. Flags are still applied in command-line order, so a repeated flag still ends with its last value, and the lower limits on threads and fail_status are still checked after the loop. Options itself keeps its layout and defaults.

A test should pin behaviour and not allocations. The useful cases are one numeric flag and one text flag in both forms, a text flag with an empty value after the equals sign, a switch alone, a switch with a value, an unknown flag, a missing last value, and numbers that are empty, negative, followed by letters or above the limit. For the failing cases the message on stderr and the exit status should be compared. A value that itself contains an equals sign is also worth a case, since only the first one separates name from value.

@@ -36,9 +36,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,63 +54,79 @@
   std::exit(2);
 }
 
-uint64_t number(std::string_view flag, const std::string& text, uint64_t max) {
+uint64_t number(std::string_view flag, const char* text, uint64_t max) {
   char* end = nullptr;
   errno = 0;
-  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || text[0] == '-' || value > max) {
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || errno != 0 || *text == '-' || value > max) {
     usage(fmt::format("{}: invalid number \"{}\"", flag, text));
   }
   return value;
 }
 
+// One command-line flag. `set` stores its value, a NUL-terminated text inside argv; a flag that
+// takes no value gets nullptr.
+struct Flag {
+  std::string_view name;
+  bool takes_value;
+  void (*set)(Options& o, std::string_view flag, const char* value);
+};
+
+// Built by the compiler, so that starting the emulator constructs nothing to read its flags.
+constexpr Flag kFlags[] = {
+    {"--no-auth", false, [](auto& o, auto, auto) { o.check_signatures = false; }},
+    {"--omit-next-marker", false, [](auto& o, auto, auto) { o.omit_next_marker = true; }},
+    {"--private-objects", false, [](auto& o, auto, auto) { o.private_objects = true; }},
+    {"--port", true,
+     [](auto& o, auto f, auto v) { o.port = static_cast<uint16_t>(number(f, v, 65535)); }},
+    {"--address", true, [](auto& o, auto, auto v) { o.address = v; }},
+    {"--bucket", true, [](auto& o, auto, auto v) { o.bucket = v; }},
+    {"--region", true, [](auto& o, auto, auto v) { o.region = v; }},
+    {"--secret-id", true, [](auto& o, auto, auto v) { o.credentials.secret_id = v; }},
+    {"--secret-key", true, [](auto& o, auto, auto v) { o.credentials.secret_key = v; }},
+    {"--objects", true, [](auto& o, auto, auto v) { o.objects_file = v; }},
+    {"--generate", true, [](auto& o, auto f, auto v) { o.generate = number(f, v, 100'000'000); }},
+    {"--shape", true, [](auto& o, auto, auto v) { o.shape = v; }},
+    {"--threads", true,
+     [](auto& o, auto f, auto v) { o.threads = static_cast<int>(number(f, v, 64)); }},
+    {"--fail-page", true,
+     [](auto& o, auto f, auto v) { o.fail_request = number(f, v, UINT64_MAX); }},
+    {"--fail-status", true,
+     [](auto& o, auto f, auto v) { o.fail_status = static_cast<int>(number(f, v, 599)); }},
+    {"--transient-failures", true,
+     [](auto& o, auto f, auto v) { o.transient_failures = number(f, v, UINT64_MAX); }},
+    {"--page-delay-ms", true,
+     [](auto& o, auto f, auto v) { o.page_delay_ms = static_cast<int>(number(f, v, 3'600'000)); }},
+    {"--close-mid-answer", true,
+     [](auto& o, auto f, auto v) { o.close_mid_answer = number(f, v, UINT64_MAX); }},
+};
+
+// The flag named `name`, or nullptr.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 Options parseFlags(int argc, char** argv) {
   Options o;
-  const std::map<std::string_view, std::function<void()>> switches = {
-      {"--no-auth", [&] { o.check_signatures = false; }},
-      {"--omit-next-marker", [&] { o.omit_next_marker = true; }},
-      {"--private-objects", [&] { o.private_objects = true; }},
-  };
-  using Setter = std::function<void(std::string_view flag, const std::string& value)>;
-  const std::map<std::string_view, Setter> valued = {
-      {"--port", [&](auto f, auto& v) { o.port = static_cast<uint16_t>(number(f, v, 65535)); }},
-      {"--address", [&](auto, auto& v) { o.address = v; }},
-      {"--bucket", [&](auto, auto& v) { o.bucket = v; }},
-      {"--region", [&](auto, auto& v) { o.region = v; }},
-      {"--secret-id", [&](auto, auto& v) { o.credentials.secret_id = v; }},
-      {"--secret-key", [&](auto, auto& v) { o.credentials.secret_key = v; }},
-      {"--objects", [&](auto, auto& v) { o.objects_file = v; }},
-      {"--generate", [&](auto f, auto& v) { o.generate = number(f, v, 100'000'000); }},
-      {"--shape", [&](auto, auto& v) { o.shape = v; }},
-      {"--threads", [&](auto f, auto& v) { o.threads = static_cast<int>(number(f, v, 64)); }},
-      {"--fail-page", [&](auto f, auto& v) { o.fail_request = number(f, v, UINT64_MAX); }},
-      {"--fail-status",
-       [&](auto f, auto& v) { o.fail_status = static_cast<int>(number(f, v, 599)); }},
-      {"--transient-failures",
-       [&](auto f, auto& v) { o.transient_failures = number(f, v, UINT64_MAX); }},
-      {"--page-delay-ms",
-       [&](auto f, auto& v) { o.page_delay_ms = static_cast<int>(number(f, v, 3'600'000)); }},
-      {"--close-mid-answer",
-       [&](auto f, auto& v) { o.close_mid_answer = number(f, v, UINT64_MAX); }},
-  };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::optional<std::string> value;
-    if (size_t eq = arg.find('='); eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.resize(eq);
+    std::string_view arg = argv[i];
+    const char* value = nullptr;
+    if (size_t eq = arg.find('='); eq != std::string_view::npos) {
+      value = argv[i] + eq + 1;
+      arg = arg.substr(0, eq);
     }
-    if (auto it = switches.find(arg); it != switches.end() && !value) {
-      it->second();
-      continue;
+    const Flag* flag = findFlag(arg);
+    if (flag == nullptr || (value != nullptr && !flag->takes_value)) {
+      usage(fmt::format("unknown flag {}", argv[i]));
     }
-    auto it = valued.find(arg);
-    if (it == valued.end()) usage(fmt::format("unknown flag {}", argv[i]));
-    if (!value) {
+    if (flag->takes_value && value == nullptr) {
       if (i + 1 >= argc) usage(fmt::format("{} needs a value", arg));
       value = argv[++i];
     }
-    it->second(arg, *value);
+    flag->set(o, arg, value);
   }
   if (o.threads < 1) o.threads = 1;
   if (o.fail_status < 100) usage("--fail-status must be an HTTP status");
